When a frame of the surface rendering benchmark fails, the result always reads "the frame could not be drawn", whether the canvas did not open, no process could be started or the process was killed. The reason the renderer gives is thrown away. Worse, the display list variant never asks OpenGL whether its list was made, compiled and replayed, so a frame with missing surfaces can be reported as a valid time and peak memory. A failed frame should be skipped with its specific reason, and a display list that OpenGL reports as failed should count as a failed frame.

The benchmark compares two ways of drawing the same surfaces, and its numbers mean something only if both really draw them. Each frame runs in a forked child, and the parent learns one thing about the outcome: whether the exit status is 0. That leaves two weaknesses. The parent cannot say why a frame failed, and the display list variant can exit with 0 although its list failed.

The first weakness is easy to trace. `RenderOffscreen` and `OffscreenCanvas::Open` both fill `error` with a one-line reason, but `RenderStreamed` and `RenderDisplayList` keep that string in a local variable and return a bare `bool`. Even if they handed it out, it would still be in the child's memory, which the parent does not share after `fork`. The parent then folds a failed `fork`, a failed `wait4`, death by signal and a nonzero exit status into one condition with one text.

The second weakness concerns the measurement itself. `glGenLists` returns 0 when it cannot make a list, and nothing tests for that. By OpenGL's rules `glNewList(0, GL_COMPILE)` is then an error that starts no list, so the strips are drawn immediately and `glCallList(0)` draws nothing. The function still returns true, and immediate-mode drawing is recorded under the name `display_list`. Running out of memory while compiling is the likelier case with the large sphere: OpenGL records `GL_OUT_OF_MEMORY`, nobody reads it, and a frame without all its surfaces gets a time and a `peak_MB`.

Both render functions therefore take the `error` string as a parameter and pass it on to the calls that already fill it. In `RenderDisplayList` a zero from `glGenLists` becomes a failure, and OpenGL's error state is read twice: after `glEndList`, where a compile failure shows, and after `glFinish`, where a replay failure shows. With two checks the reason can name the step that went wrong. A small helper, `CheckOpenGl`, turns the code into text and spells out memory exhaustion, since that is the code I expect most here.

`glGetError` reports errors that may be older than the call just made. `DrawFrame` runs first in the same context, and a harmless error left over from it would otherwise be blamed on the list and turn a frame that counts today into a failure. So I empty the error state just before `glGenLists`. The checks are then about the list alone, and I make no claim about the curves drawn before it.

To bring the reason across the process boundary I use a pipe. The child could print to stderr instead, but that text would stand apart from the benchmark's result and would be lost from any saved report. More exit codes would tell the kinds of failure apart, yet they could not carry the renderer's own words. Dropping the child process is no option, because the kernel's peak memory count has to belong to a single frame.

The pipe must not be able to hang the benchmark. The parent waits for the child first and reads afterwards, so the child must never block in `write`. For that reason it sends at most 512 bytes, far below what a pipe buffers on Linux, and one line of text fits easily. The parent closes its own writing end before it waits. Once the child is gone, `read` therefore returns either the reason or end of file, even if the child sent nothing. Both ends are closed on the parent's way out, including when `fork` fails, so repeated failures do not use up descriptors.

Death by signal needs its own branch, since such a child gets no chance to write anything. It is also a realistic outcome for a benchmark about memory: the kernel may kill a child that grows too large, and an uncaught `std::bad_alloc` ends in an abort. `strsignal` gives a readable name for either. `wait4` is called without options that report stopped children, so a child that did not die by signal has exited, and `WEXITSTATUS` is valid in the last branch.

Take a child that runs out of memory in `glEndList`. Under the present lines it goes on, calls the list, reads the image and exits with 0; the parent sets the iteration time and a peak. Under the new lines it exits with 1 and the result is skipped with "the frame could not be drawn: compiling the display list: out of memory". Take next a child killed by `SIGKILL`. Today `WIFEXITED(status)` is false and the text is "the frame could not be drawn"; afterwards it is "the frame's process was ended by a signal: Killed".

For frames that succeed, the figures should keep their meaning. The clock still starts before the child is created and stops after it has been waited for. The interval now also holds opening and closing a pipe, which is negligible beside forking and drawing a frame reported in seconds. The reason is read only after a nonzero exit. In the display list variant the child also makes a few `glGetError` calls outside the loops over patches, so the cost does not grow with the model.

`SkipWithError` receives `error.c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The `return` after it stays, so a skipped run still sets neither an iteration time nor the `peak_MB` counter. The `BENCHMARK_CAPTURE` registrations can stay as they are, because they only name the two functions, whose new signatures match the new parameter type.

A check of this should pin down four outcomes of the child: a successful render yields usage and no reason, a render that returns false with a text yields that text after the general sentence, one that returns false with an empty text yields the sentence alone, and one that raises a signal yields the signal's name. Running out of display list memory is hard to provoke on demand, so I would verify that path by compiling a deliberately invalid command into the list and calling it.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,17 +58,26 @@
     return options;
 }
 
-bool RenderStreamed(const ObjectStore& store) {
+bool RenderStreamed(const ObjectStore& store, std::string& error) {
     RgbaImage image;
-    std::string error;
     return RenderOffscreen(store.objects, Options(), image, error);
+}
+
+// False with a one-line reason when OpenGL has recorded an error since it was last asked.
+bool CheckOpenGl(const std::string& step, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) {
+        return true;
+    }
+    error = step + ": " +
+            (code == GL_OUT_OF_MEMORY ? "out of memory" : "OpenGL error " + std::to_string(code));
+    return false;
 }
 
 // The drawing before surfaces had buffers: every net's grid as immediate-mode strips compiled
 // into a display list, then replayed, after the frame's curves.
-bool RenderDisplayList(const ObjectStore& store) {
+bool RenderDisplayList(const ObjectStore& store, std::string& error) {
     OffscreenCanvas canvas;
-    std::string error;
     if (!canvas.Open(kWidth, kHeight, error)) {
         return false;
     }
@@ -87,7 +97,13 @@
     glFrontFace(GL_CW);
     std::vector<SurfaceSample> grid;
     std::array<BezierNet, 3> nets;
+    while (glGetError() != GL_NO_ERROR) {  // the checks below are about the list alone
+    }
     const GLuint list = glGenLists(1);
+    if (list == 0) {
+        error = "no display list could be made";
+        return false;
+    }
     glNewList(list, GL_COMPILE);
     for (const PatchObject* object : store.objects) {
         for (const Patch& patch : object->Patches()) {
@@ -111,8 +127,14 @@
         }
     }
     glEndList();
+    if (!CheckOpenGl("compiling the display list", error)) {
+        return false;
+    }
     glCallList(list);
     glFinish();
+    if (!CheckOpenGl("replaying the display list", error)) {
+        return false;
+    }
     RgbaImage image;
     canvas.Read(image);
     glDeleteLists(list, 1);
@@ -120,20 +142,56 @@
     return true;
 }
 
-void BM_RenderSurfaces(benchmark::State& state, bool (*render)(const ObjectStore&)) {
+using RenderFunction = bool (*)(const ObjectStore& store, std::string& error);
+
+// Draws one frame in a child process and waits for it; usage receives what the child used. False
+// with a one-line reason in error, which comes in empty, when the frame was not drawn. The child
+// sends its own reason through a pipe.
+bool RenderInChild(RenderFunction render, const ObjectStore& store, rusage& usage,
+                   std::string& error) {
+    std::array<char, 512> reason{};  // far less than a pipe holds, so that the child never blocks
+    int ends[2];
+    if (pipe(ends) != 0) {
+        error = "no pipe could be opened for the frame's process";
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        if (render(store, error)) {
+            _exit(0);
+        }
+        const std::string sent = error.substr(0, reason.size());
+        _exit(write(ends[1], sent.data(), sent.size()) < 0 ? 2 : 1);
+    }
+    close(ends[1]);
+    int status = 0;
+    if (child < 0) {
+        error = "no process could be started for the frame";
+    } else if (wait4(child, &status, 0, &usage) != child) {
+        error = "the frame's process could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        error = "the frame's process was ended by a signal: ";
+        error += strsignal(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        error = "the frame could not be drawn";
+        const ssize_t size = read(ends[0], reason.data(), reason.size());
+        if (size > 0) {
+            error.append(": ").append(reason.data(), static_cast<std::size_t>(size));
+        }
+    }
+    close(ends[0]);
+    return error.empty();
+}
+
+void BM_RenderSurfaces(benchmark::State& state, RenderFunction render) {
     const ObjectStore& store = Sphere(state.range(0));
     double peak = 0.0;
     for (auto _ : state) {
+        rusage usage{};
+        std::string error;
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            _exit(render(store) ? 0 : 1);
-        }
-        int status = 0;
-        rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the frame could not be drawn");
+        if (!RenderInChild(render, store, usage, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(
